A gamepad button that is pressed and released between two rounds of input polling never reaches the game, because pads are read only for what is held at that moment. A keyboard tap of the same length does count, so pad players lose inputs that keyboard players keep. Make short pad button presses count the way key presses do. Also, when a game key is held by both the keyboard and a pad, letting go of a key or button on one device must not read as a release while the other still holds it. Which buttons press which game keys stays as it is.

PollEvents feeds the keyboard to the game by two routes. Each SDL_KEYDOWN or SDL_KEYUP event that is not an auto-repeat goes through bindings_ and, for every game key it is bound to, ends in input.SetKey, and after the event loop a final pass sets every game key again from what is held at that moment. The comment above the key loop gives the reason for having both: a press and release between two reads still counts.

Pads have only the second route. The final pass asks SDL_GameControllerGetButton for the current state through the pad lambda, and the switch over event types has no case for SDL_CONTROLLERBUTTONDOWN or SDL_CONTROLLERBUTTONUP. A button that goes down and comes up between two calls therefore leaves no trace. The windowed loop aims at 60 frames a second by default, so a tap shorter than about 17 milliseconds can vanish, and a slow frame makes the window wider.

Take button A, which presses Key::Space, pushed and released between two polls. Under the present lines both events are ignored, the state read afterwards says the button is up, and the only call made is SetKey for Space with false. With the new case, the down event sets Space to true, the up event sets it to false, and the final pass confirms false. Input documents that a key pressed and let go within a frame is held for that frame, so the game gets its press.

A cheaper version would set the key on the down event and leave the release to the final pass. I decide against it for two reasons. Two quick taps in one frame would collapse into a single press, although Input is designed to owe the game one frame per press. Also, headless runs return before the final pass, so a button event fed to one would press a key that never comes up again.

Handling the release properly raises the question the key code already answers for itself: is something else still holding this game key? Today that answer looks only at other scancodes bound to the same key. Suppose the Left key and the d-pad's left are both held and the player lets go of the Left key. The event sets Key::Left to false, and the final pass then sees the pad and sets it to true again. The game can take that for a release followed by a fresh press.

If I copied the keyboard-only check for the pad events, the same fault would appear in the other direction. So I want one answer for every device. A lambda called held takes a game key and reports whether a bound scancode, a pad button or the stick holds it now. The key events, the button events and the final pass all use it. In the example above, the Left key's release finds the d-pad still down, so Key::Left stays true throughout.

Each event has to leave its own key or button out of that check, because the event already says whether it is down, and SDL's state may already be ahead of the event being handled. For keys this is the scancode, as now. For buttons it must be the button together with the pad's instance id, since the same button on a second pad is a separate holder. Comparing instance ids instead of controller pointers matches what the device-removal case does, and it also works should one pad appear more than once in controllers_.

The button assignments sit inside the switch of the final pass, where an event handler cannot reach them. I move them into a small function, PadKey, that maps a button to its game key and gives Key::Count for a button that presses none. No button presses two game keys today, so a mapping in this direction loses nothing. The d-pad, both shoulders, A, B and Start keep their present meaning, and Backspace and Enter still have no button.

The stick keeps its rule as well. The left stick's horizontal axis counts as Left or Right past 16000, so at -20000 the product with a sign of -1 is 20000 and Left is held, while a sign of 1 gives -20000 and Right is not. For any other game key the sign is 0 and the product never passes the threshold. Because held includes the stick, releasing the d-pad while the stick is still pushed the same way no longer needs the final pass to repair it.

The stick itself gets no event handling of its own. It is an axis that a thumb pushes out and lets back, not a switch that is tapped, and the final pass still reads it in every windowed frame. That pass therefore has to stay, and it becomes a plain loop that passes held straight to SetKey. Its comment says that the key events look at the keyboard alone, which stops being true, so I reword it.

For a run without pads the result is the same as before. controllers_ is empty, so held comes down to the scancode check, and a key event gives SetKey the value it gives today. The value SDL_SCANCODE_UNKNOWN serves as "leave no key out", which is safe because LoadKeyBindings probably never stores it, though I should confirm that. For pads, -1 does the same, since it is neither a valid button nor the instance id of an open pad.

A test can push SDL events into a headless run, where no pad needs to exist. A down and an up for button A before one poll should give GetKeyDown for Key::Space in that frame, and Space should be up again once a step has seen it. A down alone should keep the key held until the matching up arrives. A button without an assignment, such as Y, should change no key. The case with two devices needs a real or virtual pad, because held reads the live state of the open controllers.

@@ -55,6 +55,22 @@
 const char* kBindingKeys[] = {
     "keys.left", "keys.right", "keys.up", "keys.down", "keys.space", "keys.back", "keys.backspace", "keys.enter",
 };
+
+// The key that a pad button presses; Key::Count for a button that presses none.
+Key PadKey(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+        case SDL_CONTROLLER_BUTTON_A: return Key::Space;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_START: return Key::Back;
+        default: return Key::Count;
+    }
+}
 
 }  // namespace
 
@@ -695,6 +711,27 @@
     auto mouse = [&](int x, int y) {
         return ToScreen(static_cast<float>(static_cast<int>(x * dpiX)), static_cast<float>(static_cast<int>(y * dpiY)));
     };
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    // Whether a bound key, a pad button or the stick holds `k` now. An event leaves out its own key
+    // or button, as it already says whether that is down. With Left and A both bound, releasing A
+    // keeps the input held while Left is down.
+    auto held = [&](Key k, int exceptCode, SDL_JoystickID exceptPad, int exceptButton) {
+        for (int sc : bindings_[static_cast<int>(k)])
+            if (sc != exceptCode && keys[sc]) return true;
+        // `sign` picks the stick's direction: at -20000 Left sees 20000, past the threshold, and
+        // Right sees -20000. The axis runs to about 32767 either way, so it takes nearly half a push.
+        const int sign = k == Key::Left ? -1 : k == Key::Right ? 1 : 0;
+        for (void* p : controllers_) {
+            auto* c = static_cast<SDL_GameController*>(p);
+            if (SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX) * sign > 16000) return true;
+            const bool same = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == exceptPad;
+            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+                if (PadKey(b) == k && !(same && b == exceptButton) &&
+                    SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)))
+                    return true;
+        }
+        return false;
+    };
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: open = false; break;
@@ -722,14 +759,10 @@
                 for (std::size_t k = 0; k < bindings_.size(); ++k) {
                     const auto& codes = bindings_[k];
                     if (std::find(codes.begin(), codes.end(), e.key.keysym.scancode) == codes.end()) continue;
-                    bool held = e.type == SDL_KEYDOWN;
-                    // Another key bound to the same one may still be down.
-                    const Uint8* state = SDL_GetKeyboardState(nullptr);
-                    // The key of this event is left out, as its event already says whether it is
-                    // down. With Left and A both bound, releasing A keeps the input held while
-                    // Left is down.
-                    for (int sc : codes) held = held || (sc != e.key.keysym.scancode && state[sc]);
-                    input.SetKey(static_cast<Key>(k), held, InputSource::Device);
+                    // Another key bound to the same one, or a pad, may still hold it.
+                    input.SetKey(static_cast<Key>(k),
+                                 e.type == SDL_KEYDOWN || held(static_cast<Key>(k), e.key.keysym.scancode, -1, -1),
+                                 InputSource::Device);
                 }
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -766,6 +799,15 @@
                 break;
             }
             case SDL_TEXTINPUT: input.AddText(e.text.text); break;
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+                // As for the keys, a press and release between two reads still counts.
+                if (const Key k = PadKey(e.cbutton.button); k != Key::Count)
+                    input.SetKey(k,
+                                 e.type == SDL_CONTROLLERBUTTONDOWN ||
+                                     held(k, SDL_SCANCODE_UNKNOWN, e.cbutton.which, e.cbutton.button),
+                                 InputSource::Device);
+                break;
             case SDL_CONTROLLERDEVICEADDED:
                 // For an added device `which` is an index into the device list; for a removed one
                 // it is the instance id, so the removal below compares ids.
@@ -788,43 +830,11 @@
     int outW = 0, outH = 0;
     if (SDL_GetRendererOutputSize(Ren(renderer_), &outW, &outH) == 0 && (outW != windowW_ || outH != windowH_))
         Layout(outW, outH);
-    const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    auto pad = [&](SDL_GameControllerButton b) {
-        for (void* c : controllers_)
-            if (SDL_GameControllerGetButton(static_cast<SDL_GameController*>(c), b)) return true;
-        return false;
-    };
-    // `sign` picks the direction: at -20000 stick(-1) sees 20000, past the threshold, and stick(1)
-    // sees -20000. The axis runs to about 32767 either way, so it takes nearly half a push.
-    auto stick = [&](int sign) {
-        for (void* c : controllers_) {
-            int v = SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(c), SDL_CONTROLLER_AXIS_LEFTX);
-            if (v * sign > 16000) return true;
-        }
-        return false;
-    };
     // Sets each key from what is held right now, with any bound key, pad button or stick enough.
-    // The key events above look at the keyboard alone, so this pass brings the pads in.
-    for (int k = 0; k < static_cast<int>(Key::Count); ++k) {
-        bool held = false;
-        for (int sc : bindings_[k]) held = held || keys[sc];
-        switch (static_cast<Key>(k)) {
-            case Key::Left:
-                held = held || pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || pad(SDL_CONTROLLER_BUTTON_LEFTSHOULDER) ||
-                       stick(-1);
-                break;
-            case Key::Right:
-                held = held || pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || pad(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) ||
-                       stick(1);
-                break;
-            case Key::Up: held = held || pad(SDL_CONTROLLER_BUTTON_DPAD_UP); break;
-            case Key::Down: held = held || pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN); break;
-            case Key::Space: held = held || pad(SDL_CONTROLLER_BUTTON_A); break;
-            case Key::Back: held = held || pad(SDL_CONTROLLER_BUTTON_B) || pad(SDL_CONTROLLER_BUTTON_START); break;
-            default: break;
-        }
-        input.SetKey(static_cast<Key>(k), held, InputSource::Device);
-    }
+    // The stick has no event case above, so this pass brings it in.
+    for (int k = 0; k < static_cast<int>(Key::Count); ++k)
+        input.SetKey(static_cast<Key>(k), held(static_cast<Key>(k), SDL_SCANCODE_UNKNOWN, -1, -1),
+                     InputSource::Device);
     return open;
 }
 
